A SkeletonPose that has fewer bones or slots than its skeleton is handled badly. Attachments on the missing bones are drawn at the skeleton's origin, a short slot list makes the whole skeleton disappear, and applyAnimation() silently does nothing. A caller who starts from an empty pose, or who sets up only the slots, gets no hint of what went wrong. Missing bones and slots should count as being at their setup values when a pose is drawn, measured or animated. Poses that already match the skeleton must give the same results, and applyAnimation() must still leave a pose with too many entries alone.

SkeletonPose is two plain vectors, and nothing in the type ties their lengths to the skeleton. A default-constructed pose is therefore legal to pass around, and so is one that has been through setSlotsToSetupPose() but not setBonesToSetupPose(), because those two functions are public and each of them sizes only its own vector. The functions that consume a pose disagree about what a short vector means, and none of their answers is useful to the caller.

boneTransforms() is the worst case. It creates one Transform per bone in the data, but its loop stops at whichever of data.bones and pose.bones ends first. The bones after that point keep the default Transform, which is the identity. They lose their own setup offset and their parent's transform as well. poseQuads() compares only the slot counts, so a pose with full slots and no bones passes that check and the attachments are hung on identity bones.

A root bone with setup x = 100 and an unrotated attachment 40 wide, centred on that bone, shows the effect. With pose.slots filled and pose.bones empty, the present loop never runs, the bone's transform is the identity, and the quad spans -20 to 20 in x. If the bone reads its setup values instead, the transform carries the offset of 100 and the quad spans 80 to 120, which is where the full setup pose puts it.

A partly filled bone list matters too. Suppose that root has a child with setup x = 50, no rotation and scale 1, and the pose holds only the root, moved to x = 120. Today the child's transform is the identity, so it sits at 0. With the fallback, the child's local transform comes from its setup values and is multiplied by the parent's entry in world, which gives 170. The child follows the posed root, as a child should.

The other two functions fail silently instead. poseQuads() returns an empty list whenever the slot counts differ, so an empty pose draws nothing. applyAnimation() returns early on any difference in either count, so an empty pose is still empty after the call. Neither gives a sign of the cause, and the caller sees only a skeleton that is missing or does not move.

The rule I want is that an entry the pose lacks stands for the setup value of that bone or slot. The setup pose is already the skeleton's resting state, so it is the natural meaning of "nothing said about this bone". It also makes an empty pose equivalent to the result of setupPose() for drawing, which is easy to remember. Simply refusing short bone lists in poseQuads() would remove the misplaced quads, but it would turn one silent failure into another. Resizing the vectors would not do either: a default BonePose is at zero with scale 1, and a default SlotPose has attachment -1, which hides the slot.

Drawing and animating need the rule in different forms. boneTransforms() and poseQuads() take the pose by const reference, so they should read through a small helper that returns the pose's entry or, past the end, the setup entry. Copying the whole pose and completing the copy would also work, but it would copy both vectors for poses that need no completing. The helpers return a BonePose or a SlotPose by value, and both are a handful of numbers, so that copy is cheap.

applyAnimation() writes into the pose, so there the missing entries have to exist. It can append them with their setup values before the loops index into the vectors. The entries that are already present stay as they are until a timeline keys them. The caller will notice that the vectors have grown to the skeleton's sizes after the call, and references into them may be invalidated by that growth. For a pose of the right size nothing is appended, so the vectors keep their sizes.

A pose with more entries than the data is a different matter. It was most likely made for another skeleton, and there is no sensible value to invent for it. applyAnimation() keeps returning early when either vector is too long, and it has to test that before appending anything, so that a pose with too many bones and too few slots is not half completed. poseQuads() keeps returning no quads when there are too many slots. Surplus bones are ignored by boneTransforms() today, and I leave that as it is.

The setup functions can share the same code. Clearing a vector and then appending what is missing gives exactly one setup entry per bone or slot, which is what the resize and the assignment loop produce now. That leaves a single place for each kind that spells out which fields make up a setup entry, so the fallback used for drawing cannot drift away from setupPose(). The opening comment of the file says that the sizes must match, and that becomes false, so it has to state the new rule.

Existing callers should see no difference. SkeletonNode fills its pose with setupPose() before it asks for bounds and quads, and the sheet tool and the tests also begin with setupPose(). Their vectors have the full length, so the helpers return the pose's own entries and the size tests pass as before. poseBounds() works from the quads, so it gets the new rule without any change of its own: a default-constructed pose is measured like the setup pose instead of giving an empty box.

Tests should pin down that an empty SkeletonPose gives the same transforms, quads and bounds as setupPose(), and that a pose with only its slots set puts attachments on their setup bones. A further case should move the root in a pose that holds only the root and check that a child follows it. For applyAnimation(), an empty pose should end up equal to a full setup pose that is given the same animation and time. A pose with one bone too many and no slots should come back with both vectors untouched, which guards the order of the test and the appending.

@@ -3,8 +3,10 @@
  * samples the timelines into local bone values and slot states; boneTransforms() chains the bones
  * down their parents, poseQuads() hangs each slot's attachment on its bone, and poseBounds() boxes
  * those quads. Nothing is remembered between calls: the caller's pose carries all the state. Its
- * vectors must match the data's sizes, which the two setup functions see to; applyAnimation()
- * leaves a mismatched pose alone and poseQuads() returns no quads for it.
+ * vectors may be shorter than the data's, or empty: a bone or slot past their end counts as being
+ * at its setup values, and applyAnimation() appends the missing entries before it keys any. Longer
+ * vectors are taken for another skeleton's: applyAnimation() leaves such a pose alone, and
+ * poseQuads() returns no quads when there are too many slots.
  */
 #include "engine/SkeletonPose.h"
 
@@ -62,6 +64,35 @@
     return {lerp(a.r, b.r, f), lerp(a.g, b.g, f), lerp(a.b, b.b, f), lerp(a.a, b.a, f)};
 }
 
+BonePose setupBone(const BoneData& b) { return {b.x, b.y, b.rotation, b.scaleX, b.scaleY}; }
+
+SlotPose setupSlot(const SlotData& s) { return {s.color, s.attachment}; }
+
+// The pose's entry for bone i, or the bone's setup values when the pose ends before it.
+BonePose boneOrSetup(const SkeletonData& data, const SkeletonPose& pose, size_t i) {
+    return i < pose.bones.size() ? pose.bones[i] : setupBone(data.bones[i]);
+}
+
+// The same for slot i.
+SlotPose slotOrSetup(const SkeletonData& data, const SkeletonPose& pose, size_t i) {
+    return i < pose.slots.size() ? pose.slots[i] : setupSlot(data.slots[i]);
+}
+
+// Appends setup values for the bones the pose lacks. Entries it already has are not touched, so a
+// pose of 2 bones for a skeleton of 5 gains entries 2, 3 and 4.
+void addMissingBones(const SkeletonData& data, SkeletonPose& pose) {
+    pose.bones.reserve(data.bones.size());
+    for (size_t i = pose.bones.size(); i < data.bones.size(); ++i)
+        pose.bones.push_back(setupBone(data.bones[i]));
+}
+
+// The same for the slots.
+void addMissingSlots(const SkeletonData& data, SkeletonPose& pose) {
+    pose.slots.reserve(data.slots.size());
+    for (size_t i = pose.slots.size(); i < data.slots.size(); ++i)
+        pose.slots.push_back(setupSlot(data.slots[i]));
+}
+
 // Local transform: translate, then rotate (counter-clockwise), then scale.
 Transform localTransform(float x, float y, float rotation, float sx, float sy) {
     // The skeleton's angles run counter-clockwise and Transform::rotation the other way, hence the
@@ -79,25 +110,25 @@
 }
 
 void setBonesToSetupPose(const SkeletonData& data, SkeletonPose& pose) {
-    // Resizing lets an empty pose, or one from another skeleton, be passed in, and makes the size
-    // checks elsewhere succeed.
-    pose.bones.resize(data.bones.size());
-    for (size_t i = 0; i < data.bones.size(); ++i) {
-        const BoneData& b = data.bones[i];
-        pose.bones[i] = {b.x, b.y, b.rotation, b.scaleX, b.scaleY};
-    }
+    // With the old entries gone every bone is missing, so each gets its setup values. This lets an
+    // empty pose, or one from another skeleton, be passed in.
+    pose.bones.clear();
+    addMissingBones(data, pose);
 }
 
 void setSlotsToSetupPose(const SkeletonData& data, SkeletonPose& pose) {
-    pose.slots.resize(data.slots.size());
-    for (size_t i = 0; i < data.slots.size(); ++i)
-        pose.slots[i] = {data.slots[i].color, data.slots[i].attachment};
+    pose.slots.clear();
+    addMissingSlots(data, pose);
 }
 
 void applyAnimation(const SkeletonData& data, const AnimationData& animation, float time,
                     SkeletonPose& pose) {
+    // Too many bones or slots mean another skeleton's pose. Both are tested before anything is
+    // appended, so such a pose is not half completed.
+    if (pose.bones.size() > data.bones.size() || pose.slots.size() > data.slots.size()) return;
     // The indices below are used on both the data and the pose, so their lengths have to agree.
-    if (pose.bones.size() != data.bones.size() || pose.slots.size() != data.slots.size()) return;
+    addMissingBones(data, pose);
+    addMissingSlots(data, pose);
     for (const BoneTimelines& t : animation.bones) {
         const BoneData& setup = data.bones[static_cast<size_t>(t.bone)];
         BonePose& bone = pose.bones[static_cast<size_t>(t.bone)];
@@ -128,8 +159,9 @@
 
 std::vector<Transform> boneTransforms(const SkeletonData& data, const SkeletonPose& pose) {
     std::vector<Transform> world(data.bones.size());
-    for (size_t i = 0; i < data.bones.size() && i < pose.bones.size(); ++i) {
-        const BonePose& b = pose.bones[i];
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+        // A bone the pose lacks still follows its parent, at its setup offset from it.
+        const BonePose b = boneOrSetup(data, pose, i);
         const Transform local = localTransform(b.x, b.y, b.rotation, b.scaleX, b.scaleY);
         const int parent = data.bones[i].parent;
         // The parent's entry must be finished by now, so the bone order matters. The child
@@ -141,11 +173,12 @@
 
 std::vector<PoseQuad> poseQuads(const SkeletonData& data, const SkeletonPose& pose) {
     std::vector<PoseQuad> quads;
-    if (pose.slots.size() != data.slots.size()) return quads;
+    // Too many slots mean another skeleton's pose; too few are made up from the setup pose.
+    if (pose.slots.size() > data.slots.size()) return quads;
     const std::vector<Transform> bones = boneTransforms(data, pose);
     for (size_t i = 0; i < data.slots.size(); ++i) {
         const SlotData& slot = data.slots[i];
-        const SlotPose& state = pose.slots[i];
+        const SlotPose state = slotOrSetup(data, pose, i);
         // An index of -1 hides the slot, and one past the end is treated the same. The result can
         // therefore be shorter than the slot list, which is why each quad records its slot.
         if (state.attachment < 0 || state.attachment >= static_cast<int>(slot.attachments.size()))
